A row missing from the parameter table still compiles, and comments alone ask that the ratio list match the range of parameter 9. A slip there would quietly give the test chain wrong values. The build should stop with a clear message when a row is missing, when a default does not fit its own row, or when parameter 9 and the ratio list disagree. Today's values stay as they are.

kRanges is declared with the length ChainSettings::kCount, which is 13. That length rejects a surplus row, but it does not reject a missing one, because C++ value-initialises the remaining elements of an aggregate. The agreement between kRatios and parameter 9 is stated in a comment, and no code enforces it. These tables feed a chain that is meant to stand beside a host's render, so a bad row would probably show up as a puzzling difference in sound and not as a table error.

Two examples show the gap. If the last row, {1, 0, 2, true}, were lost, element 12 would silently become {0, 0, 0, false}, so its default would be 0 instead of 1 and its range would shrink to the single value 0. With the length taken from the rows, the table has 12 elements, 12 differs from 13, and compilation stops. If the maximum of parameter 9 were raised from 6 to 7 without an eighth ratio, the present lines would compile, although position 7 lies past the end of the seven entries. The new condition compares 7 with std::size(kRatios) - 1, which is 6, and fails.

I want these checks at compile time because every input to them is already constexpr. A runtime check in the constructor would need a way to report failure, and it would act only once a chain run starts. Keeping the explicit length and looking for an all-zero last row would be weaker, since it guesses at a symptom. Letting the initialiser decide the length makes the count itself comparable. The header already relies on kCount for its array of values, so kCount stays the reference and the table has to match it.

The check on defaults requires each default to lie between min and max, which also rules out a row whose min exceeds its max. For a row marked whole, the default and both ends must be whole numbers. std::trunc is not constexpr in C++20, so I compare each number with its int32_t conversion, which is exact for small list positions such as 0 to 6. The range test is negated so that a NaN default fails it. Parameter 9 must additionally be marked whole and start at 0, so exchanging its row with a neighbouring dB or time row is caught as well. Exchanging two rows of the same kind can still pass, so the comment about staying in step with the case labels in Apply remains necessary.

No value in either table changes, so valid settings behave as before, and the callers of Set and ApplyAll need no adjustment. The present rows satisfy all three conditions: there are 13 of them, the defaults fit, and parameter 9 runs from 0 to 6 over seven ratios. A runtime test has nothing new to pin down, because a successful build is the positive case. The failing cases can be tried by hand, by dropping a row, moving a default outside its range, or removing a ratio.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -15,14 +16,38 @@
   double defaultValue, min, max;
   bool whole;  // a list position
 };
-// Rows are in parameter index order and must stay in step with the case labels in Apply.
-constexpr Range kRanges[ChainSettings::kCount] = {
+// Rows are in parameter index order and must stay in step with the case labels in Apply. The
+// length comes from the rows, so a missing row fails a check below instead of turning into zeros.
+constexpr Range kRanges[] = {
     {0, -10, 10, false}, {0, -10, 10, false}, {0, -20, 0, false},  {2, 1, 10, false},
     {20, 1, 200, false}, {20, 1, 200, false}, {0, -10, 10, false}, {0, -10, 10, false},
     {0, -20, 0, false},  {0, 0, 6, true},     {20, 1, 200, false}, {100, 1, 2000, false},
     {1, 0, 2, true}};
 // Indexed by the list position of parameter 9, whose range 0 to 6 matches these seven entries.
 constexpr float kRatios[] = {1.3f, 1.6f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f};
+
+// std::trunc is not constexpr in C++20; list positions are small enough for the conversion.
+constexpr bool IsWhole(double v) { return v == static_cast<double>(static_cast<int32_t>(v)); }
+
+// Whether every default lies in its own row's range, and list rows hold whole numbers throughout.
+constexpr bool DefaultsFit() {
+  for (const Range& r : kRanges) {
+    // Negated so that a NaN fails too.
+    if (!(r.defaultValue >= r.min && r.defaultValue <= r.max)) return false;
+    if (r.whole && !(IsWhole(r.defaultValue) && IsWhole(r.min) && IsWhole(r.max))) return false;
+  }
+  return true;
+}
+
+// Whether the list positions that a row allows are exactly the indices of kRatios.
+constexpr bool CoversRatios(const Range& r) {
+  return r.whole && r.min == 0 && r.max == static_cast<double>(std::size(kRatios) - 1);
+}
+
+static_assert(static_cast<int>(std::size(kRanges)) == ChainSettings::kCount,
+              "kRanges needs one row per parameter");
+static_assert(DefaultsFit(), "a default in kRanges does not fit its own row");
+static_assert(CoversRatios(kRanges[9]), "parameter 9 and kRatios do not match");
 
 // The factor is ln(10) / 20, so 0 dB gives 1 and -20 dB gives 0.1.
 float Gain(double dB) { return static_cast<float>(std::exp(dB * 0.1151292546497)); }
